`StopWhen` takes a limit, but the limit only counts while the traced thread keeps making system calls. If the thread blocks inside one, the call never returns and the whole test run hangs instead of failing. It should return false soon after the limit, with the thread held as at any other expired limit. Seizing and releasing a thread should not wait forever for a stop either; a thread that could not be released in time should stay releasable. A signal that arrives just as the thread is being brought to a stop must still reach it.

`StopWhen` computes a `deadline` from `limit`, but it compares the clock with that deadline only at the top of its loop, when the thread is already stopped. Between two such checks it resumes the thread with `PTRACE_SYSCALL` and calls `WaitForStop`, which has no notion of time. Inside, `waitid` is called without `WNOHANG`, so it sleeps until the kernel has an event for that thread.

That is harmless as long as the thread goes from one system call to the next, because each entry and exit produces a stop. It is not harmless when the thread enters a call that blocks. The entry stop is reported, the thread is resumed, and then there is no exit stop until the call returns. A thread waiting in `poll` with no timeout and no input is exactly that case, and an idle GUI thread probably spends most of its life there.

Take a limit of 200 ms and a thread that enters such a `poll` after 20 ms, with a condition that never holds. Under the present lines the entry stop is consumed, `reached()` answers false, the clock is at 20 ms, and the thread is resumed. `waitid` then blocks, and the check against the deadline is never reached again. The test neither passes nor fails. The caller in `ProgramSignalTest` wraps `StopWhen` in `ASSERT_TRUE` with a scaled 60 s limit, so it clearly expects a failed assertion if a temporary file never appears.

The fix has to let the tracer look at the clock while the thread runs. A helper thread that interrupts the tracee at the deadline is tempting, but ptrace accepts requests only from the thread that did the seizing, so a watchdog cannot issue `PTRACE_INTERRUPT` itself. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask of the test process, which a small helper class should not do. `EndsWhileHeld` already polls `waitid` with `WNOHANG` and sleeps in between, so I do the same in `WaitForStop` and give it a deadline.

The pause needs care. `EndsWhileHeld` waits for a single event, so its 5 ms sleep is cheap there. `StopWhen` waits once per system-call stop, and a fixed 5 ms each time would make a thread that performs thousands of calls crawl, possibly past a limit that it meets today. I therefore start at 10 microseconds and double the pause up to 5 ms. A busy thread is noticed almost at once, while a blocked one costs very little CPU. The 5 ms value becomes a shared constant, so both polling loops have the same ceiling.

A boolean result no longer suffices, since `WaitForStop` can now find the thread stopped, find it ended, or run out of time. The last two must not be confused: after an end `StopWhen` clears `m_traced`, but a thread that is merely blocked is still traced and still has to be detached. I use a small enum in the anonymous namespace, which leaves the header alone.

When the deadline passes inside a blocking call, I do not want to return with the thread running. At an expired limit today the thread is stopped and `m_stopped` is true, so a later `StopWhen` or `EndsWhileHeld` still works; with `m_stopped` false both return false immediately. So `StopWhen` interrupts the thread, waits for the resulting stop and goes round the loop as usual. `reached()` is asked once more, and if it is still false, the check against the deadline ends the call. That matches the present order, in which the condition is asked before the clock.

In the 200 ms example, the pauses grow from 10 microseconds to the 5 ms ceiling, and the wait gives up at 200 ms or a few milliseconds later. The interrupt makes the kernel break off `poll`, a stop arrives, `reached()` answers false and `StopWhen` returns false with `m_stopped` true. `Release` can then detach the thread directly.

The interrupt itself also needs a bound, because a thread in an uninterruptible sleep reacts to it only once that sleep ends. I allow 10 seconds, which is generous for something that normally takes microseconds. The constructor uses the same bounded step, so "the thread did not stop" can now also mean that the time ran out. If `Release` runs out of time, it returns with `m_traced` still set, because clearing it would make every later attempt skip the detach. An explicit `Release` that times out thus leaves the destructor another chance.

Interrupting in more places makes the handling of the consumed status matter more. After `PTRACE_INTERRUPT` the first stop need not be the interrupt's own event stop; it can be a signal-delivery stop if a signal was already on its way. Both the constructor and `Release` store the status and never look at it. If `SIGTERM` is being delivered while the constructor interrupts, the status has `WSTOPSIG` 15 and nothing in bits 16 and up, yet `m_pendingSignal` stays 0. The next resume passes 0 and the thread never receives the signal, which is an unpleasant trap in a helper used for signal tests.

`StopWhen` already has the right rule for this, so I move it next to `WaitForStop`, which then reports the signal rather than the raw status. For that `SIGTERM` stop it gives 15, and the next `PTRACE_SYSCALL` or `PTRACE_DETACH` passes 15 on. A system-call stop carries `SIGTRAP | 0x80`, which is 133, and still gives 0, as does an event stop. All three places that consume a stop then follow one rule.

There is one further unbounded wait. After `waitid` has seen a stop, `waitpid` consumes it with only `__WALL`. If the stop vanishes in between, for instance because the process is being killed, that call can block until something else happens. With `WNOHANG` it comes back empty-handed, and the loop looks again or gives up at the deadline. The `WNOWAIT` look stays first, so an end that it finds is still left for the parent's own wait.

A test should trace a child that blocks in `pause` or in a read from an empty pipe, call `StopWhen` with a condition that is always false and a short limit, and check that it returns false within a few seconds. It should then kill the child and expect `EndsWhileHeld` to be true, which proves that the thread was left stopped. A second case should call `Release` after the expired limit, send `SIGTERM`, and check through the parent's `waitpid` that the child died of it. The race between a signal and the interrupt is hard to force, so that part probably has to rest on the shared rule.

@@ -3,10 +3,12 @@
  * interrupts it into a stop, StopWhen resumes it from one system-call stop to the next until a
  * condition holds, EndsWhileHeld watches for the process ending while the thread stays stopped,
  * and Release detaches it. WaitForStop consumes only stop events, so exits remain for the parent's
- * own wait.
+ * own wait. Each wait has a deadline, since a thread that blocks in a system call reports no stop
+ * until it is interrupted.
  */
 #include "tests/e2e/TracedThread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -18,23 +20,60 @@
 
 namespace {
 
-// The next stop of the traced thread; false when it ended, which is left for the parent's own wait
-// to see.
-bool WaitForStop(pid_t thread, int& status) {
+enum class Outcome { Stopped, Ended, TimedOut };
+
+// The longest pause between two looks at the thread.
+constexpr std::chrono::milliseconds PollInterval(5);
+// How long an interrupted thread may take to stop; only an uninterruptible sleep takes noticeable
+// time.
+constexpr std::chrono::seconds InterruptGrace(10);
+
+// The signal that a stop holds back from the thread, 0 if none. Event stops, such as the one after
+// PTRACE_INTERRUPT, carry the event in bits 16 and up; only a signal-delivery stop leaves a signal,
+// which must be passed on at the next resume or it would be lost.
+int HeldBackSignal(int status) {
+    const int stopSignal = WSTOPSIG(status);
+    const bool syscallStop = stopSignal == (SIGTRAP | 0x80);
+    const bool eventStop = (status >> 16) != 0;
+    return syscallStop || eventStop ? 0 : stopSignal;
+}
+
+// Waits until `deadline` for the next stop of the traced thread and stores the signal to pass on.
+// An end is left for the parent's own wait to see.
+Outcome WaitForStop(pid_t thread, std::chrono::steady_clock::time_point deadline, int& pendingSignal) {
+    // Short at first, since a busy thread stops again at once and is to lose little time.
+    std::chrono::microseconds pause(10);
     for (;;) {
         siginfo_t info{};
         // WNOWAIT looks at the event without consuming it; __WALL lets the wait see a thread,
-        // which is not an ordinary child.
-        if (::waitid(P_PID, static_cast<id_t>(thread), &info, WEXITED | WSTOPPED | WNOWAIT | __WALL) != 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
+        // which is not an ordinary child. With WNOHANG, si_pid stays 0 when nothing has happened.
+        const int found = ::waitid(P_PID, static_cast<id_t>(thread), &info,
+                                   WEXITED | WSTOPPED | WNOHANG | WNOWAIT | __WALL);
+        if (found != 0 && errno != EINTR)
+            return Outcome::Ended;
+        if (found == 0 && info.si_pid == thread) {
+            if (info.si_code != CLD_TRAPPED && info.si_code != CLD_STOPPED)
+                return Outcome::Ended;
+            int status = 0;
+            if (::waitpid(thread, &status, WNOHANG | __WALL) == thread) {
+                if (!WIFSTOPPED(status))
+                    return Outcome::Ended;
+                pendingSignal = HeldBackSignal(status);
+                return Outcome::Stopped;
+            }
         }
-        if (info.si_code != CLD_TRAPPED && info.si_code != CLD_STOPPED)
-            return false;
-        if (::waitpid(thread, &status, __WALL) == thread)
-            return WIFSTOPPED(status);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Outcome::TimedOut;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, PollInterval);
     }
+}
+
+// Brings a running thread to a stop, even out of a system call that blocks.
+Outcome InterruptThread(pid_t thread, int& pendingSignal) {
+    if (::ptrace(PTRACE_INTERRUPT, thread, nullptr, nullptr) != 0)
+        return Outcome::Ended;
+    return WaitForStop(thread, std::chrono::steady_clock::now() + InterruptGrace, pendingSignal);
 }
 
 } // namespace
@@ -49,8 +88,7 @@
         return;
     }
     m_traced = true;
-    int status = 0;
-    if (::ptrace(PTRACE_INTERRUPT, thread, nullptr, nullptr) != 0 || !WaitForStop(thread, status)) {
+    if (InterruptThread(thread, m_pendingSignal) != Outcome::Stopped) {
         m_error = "the thread did not stop";
         return;
     }
@@ -73,19 +111,16 @@
         m_pendingSignal = 0;
         if (::ptrace(PTRACE_SYSCALL, m_thread, nullptr, reinterpret_cast<void*>(signal)) != 0)
             return false;
-        int status = 0;
-        if (!WaitForStop(m_thread, status)) {
+        Outcome outcome = WaitForStop(m_thread, deadline, m_pendingSignal);
+        // The limit passed while the thread ran or blocked: it is stopped all the same, so that it
+        // is held after every expired limit, and `reached` is asked a last time.
+        if (outcome == Outcome::TimedOut)
+            outcome = InterruptThread(m_thread, m_pendingSignal);
+        if (outcome == Outcome::Ended)
             m_traced = false; // the process ended
+        if (outcome != Outcome::Stopped)
             return false;
-        }
         m_stopped = true;
-        const int stopSignal = WSTOPSIG(status);
-        const bool syscallStop = stopSignal == (SIGTRAP | 0x80);
-        // Event stops, such as the one after PTRACE_INTERRUPT, carry the event in bits 16 and up;
-        // only a signal-delivery stop leaves a signal, which must be passed on at the next resume
-        // or it would be lost.
-        const bool eventStop = (status >> 16) != 0;
-        m_pendingSignal = syscallStop || eventStop ? 0 : stopSignal;
     }
     return true;
 }
@@ -110,15 +145,18 @@
             return false;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(PollInterval);
     }
 }
 
 void TracedThread::Release() {
-    int status = 0;
     // PTRACE_DETACH needs a stopped tracee, so a running one is interrupted and waited for first.
-    if (m_traced && !m_stopped && ::ptrace(PTRACE_INTERRUPT, m_thread, nullptr, nullptr) == 0)
-        m_stopped = WaitForStop(m_thread, status);
+    if (m_traced && !m_stopped) {
+        const Outcome outcome = InterruptThread(m_thread, m_pendingSignal);
+        if (outcome == Outcome::TimedOut)
+            return; // still traced, so a later call can try again
+        m_stopped = outcome == Outcome::Stopped;
+    }
     if (m_traced && m_stopped)
         ::ptrace(PTRACE_DETACH, m_thread, nullptr,
                  reinterpret_cast<void*>(static_cast<long>(m_pendingSignal)));
